HandleMinDataPush is hard to check because it mixes three jobs in one function: it reads the pair line field by field, fills every k-line bar field in place, and walks the records. The five record loops in the minute decoders also each work out their own byte offset. Please restructure the decoding so that each record layout is read in one place, the pair item and the bar are built apart from the loops, and the offset is worked out once. Delivered answers, stop and drop rules, and log lines must stay exactly as they are.

HandleMinDataPush decodes two different record layouts. An ordinary minute record goes through ReadRecord, which returns a MinuteRecord, and the loop then works with named members. A record of the pair line gets none of that: the loop body constructs a BodyReader, declares six locals, reads them around a marker test, checks the minute and then fills a MinPairItem. To see when a pair line stops or skips a record, one has to read past all the field handling.

The ordinary branch has a similar problem at its other end. After it appends the chart point with Point, it fills a KLineBar in place, field by field, with twelve assignment statements. Point and OpeningPoint already show how this code prefers to turn a record into an output item, so the bar and the pair item are the two exceptions in HandleMinDataPush. I want them to follow the same pattern.

The third piece is the offset. Each of the five record loops computes the start of record i as i times kMinuteRecordLength from the start of the records, and the pair loop repeats the length a second time for its reader. The two historical loops add a cast of their signed index to size_t. None of these expressions is wrong, but a mistake in any one of them would shift every figure in that answer, and the compiler would not notice.

So I split the work into reading, building and looping. RecordReader takes the start of the records and an index, and returns a BodyReader over exactly that record. ReadRecord and the new ReadPairRecord both start from it, so the offset is computed in one expression. PairPoint and BarOf build the two output items from records that are already read.

I considered making two whole decoders, one per layout, and leaving HandleMinDataPush to choose between them. That would move the loops too, and each function would need the answer, the security id for the warning, the records and the count. It is more plumbing for little gain, because once the fields are out of the way both loops are short enough to sit side by side. Keeping them there also leaves the difference between the two stop conditions easy to compare.

I also considered a small range class with iterators over the records. The loops do not all want the same thing from it, though: HandleHqSnapPush derives the minute from the position in the push, and HandleHisMinData treats the record at index 0 specially. Both need the index anyway, so a function that takes an index suits them better than a range that hides it.

One detail in the pair line needs care. Today the index and the marker are read first, and the other four fields are read only when the marker is not zero. ReadPairRecord reads all six at once. That is safe because the reader covers a full record of kMinuteRecordLength, which is 44 bytes, and six fields of four bytes use 24. The loop still tests valid before anything is converted, so whatever follows a zero marker never reaches SecurityIDToStock or the answer.

The order of the two checks must not change either. A zero marker ends the line with break, and a minute below zero drops only its own record with a warning and continue. If a record has both a zero marker and a bad index, the marker wins and no warning is written. I keep the marker test first, and I keep passing the raw index to DropBadMinuteIndex, so the warning carries the same number as before.

Take a pair record with index 0, marker 1, first 100000001, value 12345, second 2 and value2 -500. Under the present lines the minute is 570, and the item holds market 1, code "000001", value 1.2345, second code "000002" and second value -0.05. Under the new lines ReadPairRecord returns those six numbers unchanged, and PairPoint applies the same SecurityIDToStock and WireSignedPrice calls, so the item is the same. With marker 0 both versions leave the loop and append nothing for that record.

For an ordinary record, take index 0, pre 100000, close 102000, volume 12345 and amount 12345, on trade date 20260105. Today the bar gets minute 570, previous close 10.0, close 10.2, volume 123 and amount 123.45, and it is stored under the key 202601050930. BarOf makes the same assignments from the same record. Its four time fields still hold the raw index, 0 here, and not a clock time, so the comment that says so moves along with them.

The trade date stays outside BarOf. It is read once before the loop so that all bars of one push share a date, and a builder that called CurrentTradeDate itself could give two dates within one answer if the date moved in the middle of a push. Passing it in keeps that guarantee and leaves BarOf dependent on its arguments alone. The map insertion stays in the loop with emplace, so when two records name the same minute, the first bar is still the one that is kept.

In the historical loops the index is an int32_t because it is compared with his.count. I keep the explicit conversion to size_t at the call and do not change the loop type, since his.count is signed and a mixed comparison would be worse than the cast. For i equal to 2, the offset is 88 bytes both before and after. ReadRecord now receives the start of the records and the index in place of a ready pointer.

RecordReader does not check that record i is present, and it cannot, because it receives no length. That is the contract ReadRecord already states today, where the caller must pass a pointer to a whole record. I restate it on RecordReader, since the pointer arithmetic now lives there. The helpers stay local to this code and the handlers keep their signatures, so the dispatch, which calls the historical handlers with a body and its length, is unaffected.

Existing tests should pass without change, since nothing a callback receives is different. The case I would most want pinned down is a pair push with a good record, one with index 780, another good one and then a zero marker followed by more data: two items should arrive, in order. For the ordinary line, a single record with different open, high, low and close values would catch a swapped field in BarOf, and a second record with other figures would catch a wrong offset.

@@ -37,10 +37,36 @@
   int64_t volume = 0, amount = 0;
 };
 
-// Reads 40 of the 44 bytes and leaves the last four alone. The caller must pass a pointer to a
-// whole record.
-MinuteRecord ReadRecord(const uint8_t* p) {
-  BodyReader r(p, kMinuteRecordLength);
+// A record of the pair line, which shares only its length with MinuteRecord.
+struct PairRecord {
+  int32_t index = 0;
+  uint32_t valid = 0;  // the marker; zero ends the line
+  int32_t first = 0, value = 0;
+  int32_t second = 0, value2 = 0;
+};
+
+// A reader over record i of the records that start at `records`. The caller must make sure that
+// record i is whole.
+BodyReader RecordReader(const uint8_t* records, size_t i) {
+  return BodyReader(records + i * kMinuteRecordLength, kMinuteRecordLength);
+}
+
+// Reads the first 24 of the 44 bytes.
+PairRecord ReadPairRecord(const uint8_t* records, size_t i) {
+  BodyReader r = RecordReader(records, i);
+  PairRecord p;
+  r.ReadInt32(&p.index);
+  r.ReadUint32(&p.valid);
+  r.ReadInt32(&p.first);
+  r.ReadInt32(&p.value);
+  r.ReadInt32(&p.second);
+  r.ReadInt32(&p.value2);
+  return p;
+}
+
+// Reads 40 of the 44 bytes and leaves the last four alone.
+MinuteRecord ReadRecord(const uint8_t* records, size_t i) {
+  BodyReader r = RecordReader(records, i);
   MinuteRecord m;
   r.ReadInt32(&m.time);
   r.ReadUint32(&m.pre);
@@ -68,6 +94,36 @@
   structs::MinItem item;
   item.dPrice = item.dAvgPrice = WirePrice(m.open);
   return item;
+}
+
+structs::MinPairItem PairPoint(int16_t minute, const PairRecord& p) {
+  const structs::StkInfo first = SecurityIDToStock(p.first);
+  structs::MinPairItem pair;
+  pair.shtMinute = minute;
+  pair.iMarket = first.market;
+  pair.sCode = first.code;
+  pair.dValue = WireSignedPrice(p.value);
+  pair.sCode2 = SecurityIDToStock(p.second).code;
+  pair.dValue2 = WireSignedPrice(p.value2);
+  return pair;
+}
+
+structs::KLineBar BarOf(int32_t trade_date, int16_t minute, const MinuteRecord& m) {
+  structs::KLineBar bar;
+  bar.iDate = trade_date;
+  bar.shtMinute = minute;
+  bar.dPreClose = WirePrice(m.pre);
+  bar.dOpen = WirePrice(m.open);
+  bar.dHigh = WirePrice(m.high);
+  bar.dLow = WirePrice(m.low);
+  bar.dClose = WirePrice(m.close);
+  bar.dAmount = WireAmount(m.amount);
+  bar.lVolume = WireVolume(m.volume);
+  // These four keep the raw minute index, not a date or a clock time.
+  bar.lPeriodDate = bar.lTime = bar.lTime2 = bar.lTime3 = static_cast<int64_t>(m.time);
+  bar.dHigh2 = bar.dHigh;
+  bar.dLow2 = bar.dLow;
+  return bar;
 }
 
 structs::ResultMsg ResultFor(const std::string& code) {
@@ -161,37 +217,21 @@
   // value, 24 bytes in all. Only the first security's market is kept.
   if (stock.market == kPairMarket && stock.code == kPairCode) {
     for (size_t i = 0; i < n; ++i) {
-      BodyReader r(records + i * kMinuteRecordLength, kMinuteRecordLength);
-      int32_t index = 0, first = 0, value = 0, second = 0, value2 = 0;
-      uint32_t valid = 0;
-      r.ReadInt32(&index);
-      r.ReadUint32(&valid);
+      const PairRecord p = ReadPairRecord(records, i);
       // A zero marker ends the line, while a bad index further down drops only its own record.
-      if (valid == 0) break;
-      r.ReadInt32(&first);
-      r.ReadInt32(&value);
-      r.ReadInt32(&second);
-      r.ReadInt32(&value2);
-      const int16_t minute = MinuteOfIndex(index);
+      if (p.valid == 0) break;
+      const int16_t minute = MinuteOfIndex(p.index);
       if (minute < 0) {
-        DropBadMinuteIndex("HandleMinDataPush", security, index);
+        DropBadMinuteIndex("HandleMinDataPush", security, p.index);
         continue;
       }
-      const structs::StkInfo a = SecurityIDToStock(first);
-      structs::MinPairItem pair;
-      pair.shtMinute = minute;
-      pair.iMarket = a.market;
-      pair.sCode = a.code;
-      pair.dValue = WireSignedPrice(value);
-      pair.sCode2 = SecurityIDToStock(second).code;
-      pair.dValue2 = WireSignedPrice(value2);
-      ans.vPairs.push_back(pair);
+      ans.vPairs.push_back(PairPoint(minute, p));
     }
   } else {
     // Read once before the loop, so that the bars of one push share the same date.
     const int32_t trade_date = CurrentTradeDate();
     for (size_t i = 0; i < n; ++i) {
-      const MinuteRecord m = ReadRecord(records + i * kMinuteRecordLength);
+      const MinuteRecord m = ReadRecord(records, i);
       if (m.close == 0) break;  // minutes not yet traded
       const int16_t minute = MinuteOfIndex(m.time);
       if (minute < 0) {
@@ -206,21 +246,7 @@
         ans.vItems.push_back(OpeningPoint(m));
       }
       ans.vItems.push_back(Point(minute, m));
-      structs::KLineBar bar;
-      bar.iDate = trade_date;
-      bar.shtMinute = minute;
-      bar.dPreClose = WirePrice(m.pre);
-      bar.dOpen = WirePrice(m.open);
-      bar.dHigh = WirePrice(m.high);
-      bar.dLow = WirePrice(m.low);
-      bar.dClose = WirePrice(m.close);
-      bar.dAmount = WireAmount(m.amount);
-      bar.lVolume = WireVolume(m.volume);
-      // These four keep the raw minute index, not a date or a clock time.
-      bar.lPeriodDate = bar.lTime = bar.lTime2 = bar.lTime3 = static_cast<int64_t>(m.time);
-      bar.dHigh2 = bar.dHigh;
-      bar.dLow2 = bar.dLow;
-      ans.mapBars.emplace(structs::KLineBarKey(trade_date, minute), bar);
+      ans.mapBars.emplace(structs::KLineBarKey(trade_date, minute), BarOf(trade_date, minute, m));
     }
   }
   const auto req = RequestForSecurity<structs::GetMinData_req>(security);
@@ -235,7 +261,7 @@
   const uint8_t* records = push.records;
   structs::GetStockHqSnap_ans ans;
   for (size_t i = 0; i < n; ++i) {
-    const MinuteRecord m = ReadRecord(records + i * kMinuteRecordLength);
+    const MinuteRecord m = ReadRecord(records, i);
     if (m.close == 0) continue;
     structs::StockHqSnapItem item;
     // The position in the push gives the minute, not the record's time field, so a skipped record
@@ -257,7 +283,7 @@
   if (!ReadHisHead("HandleHisMinBatchData", body, body_length, &his)) return;
   structs::GetHisMinBatchData_ans ans;
   for (int32_t i = 0; i < his.count; ++i) {
-    const MinuteRecord m = ReadRecord(his.records + static_cast<size_t>(i) * kMinuteRecordLength);
+    const MinuteRecord m = ReadRecord(his.records, static_cast<size_t>(i));
     const WireStamp stamp = WireTimeStamp(m.time);
     // The first record of a date opens its list with an extra point at the open price. Later
     // records of that date are appended to the same list, even when dates alternate.
@@ -280,7 +306,7 @@
   if (!ReadHisHead("HandleHisMinData", body, body_length, &his)) return;
   structs::GetHisMinData_ans ans;
   for (int32_t i = 0; i < his.count; ++i) {
-    const MinuteRecord m = ReadRecord(his.records + static_cast<size_t>(i) * kMinuteRecordLength);
+    const MinuteRecord m = ReadRecord(his.records, static_cast<size_t>(i));
     // One previous close serves the whole reply, and the date in the time stamp is not used: the
     // records are taken as one day. No opening point is added here.
     if (i == 0) ans.dPreClose = WirePrice(m.pre);
